The octave part of the reductions benchmark misreports what happened. If only one of `strong_peak` and `col_dots` is built as a plug-in, neither is timed, and nothing says so. If the octave session stops partway, the missing timings go unmentioned. When a plug-in gives wrong values, stderr still says that the plug-ins agree, followed by a 0.

Each plug-in should be timed and compared whenever it is built. Stderr should say plainly which one is not built, was not compared, agrees or disagrees, and whether the session ended early, so the ratios can be trusted.

The octave script computes one flag, `have`, which is true only when `exist` returns 3 for both `strong_peak` and `col_dots`. Everything about the plug-ins sits under that flag: two timings and two comparisons. The C++ side then looks at the resulting map `o` with two tests. If `o` is empty, it says octave gave no timings; otherwise, if `peak_agrees` is present, it prints both agreement values. Any other state of the map produces no message.

The first problem is the joint flag. Suppose `strong_peak` is built and `col_dots` is not. Then `have` is 0 and the session prints only `nnz_A`, `nnz_B`, `peak_builtin` and `dots_builtin`. The map is not empty and has no `peak_agrees`, so the plug-in that does exist is neither timed nor compared, and stderr is silent. Someone working on one kernel at a time would run into exactly this.

The second problem is the use of `o.empty()` as the sign of a failed session. The script prints `nnz_A` and `nnz_B` before it times anything. If it fails in the first built-in expression, the map holds those two counts, `o.empty()` is false, and the message about missing timings does not appear. A similar hole exists at the end: if the session stops between the two comparisons, `o["dots_agrees"]` creates an entry of 0, and a comparison that never ran is shown as if it had failed.

The third problem is the wording. With a wrong `strong_peak` and a correct `col_dots`, the present line reads "octave: plug-ins agree with the built-in expressions: strong_peak 0, col_dots 1". The sentence claims agreement, and only the reader who knows that 0 means false learns otherwise. Since the octave lines also give a ratio of built-in time to plug-in time, a wrong result should be hard to miss, because a fast wrong answer makes a flattering ratio.

I split the flag into `peak_built` and `dots_built` and give each plug-in its own `if` block holding its timing and its comparison. This moves the `strong_peak` comparison ahead of the `col_dots` timing. I accept that, because a session that ends inside `col_dots` then already has the complete answer for `strong_peak`. The expressions, the best-of-five timing and the 1e-12 tolerance stay as they are. The script also prints both flags before any timing, so the C++ side can tell a plug-in that is absent from one that was present but never got as far as its comparison.

All output goes through a small octave function, `say`, which prints a key and a value and then calls `fflush(stdout)`. The flush matters because stdout is a pipe here, and a plug-in that crashes would probably take buffered lines with it, including built-in timings that were already complete. The format is `%.9g` for every value: the counts are at most 10^7 and the flags print as 0 or 1, so they read the same as under `%d`. The percent signs are doubled because the script text is itself a format string, as the `%zu` at its top shows.

A last line, `finished 1`, marks a session that ran to its end. The alternative is the exit status of the octave process, but that would need another value carried beside the map, while a key fits the existing key-and-value reading without any change to it. The test for a session without timings becomes the absence of `peak_builtin`, the first timing the script makes. That covers both the empty map and the one holding only counts and flags, and the existing message text is then true in both.

On the C++ side, a helper `report_plugin` handles one plug-in. It uses `find` on a const map, so asking about a missing key cannot invent a 0. If the `_agrees` value is there, it says "agrees with" or "DISAGREES with"; if the `_built` value is 0, it says the plug-in is not built; otherwise it says that no comparison was made. In the one-plug-in example, stderr now reports that `strong_peak` agrees, or disagrees, and that `col_dots` is not built. In the wrong-value example it reads "octave: strong_peak DISAGREES with the built-in expression", with a separate line for `col_dots`.

I considered wrapping each plug-in block in `try`, so that an error in the first would not cost the second its turn. It would not help with a crash, and it would hide the error behind one more state to report. The early-end message together with the per-plug-in line already says what is missing. I also leave the program's exit value alone, since nothing here asks for a benchmark run to fail on a disagreement.

This is best checked by running the benchmark with different contents in the plug-in directory: both plug-ins, each one alone, and neither. A stub that returns zeros should produce the disagreement line, and a stub that raises an error should produce the early-end line and "was not compared" for that plug-in. A deliberate error placed just after the counts should bring back the message that octave gave no timings.

@@ -6,7 +6,8 @@
 //                          y = max(accumarray(i(s), x(j(s)), [m 1], @max, fl), fl)
 //   col_dots(A, B)     vs  full(sum(A .* B, 1))'
 // The octave lines also time the plug-ins of build/octave in the same
-// session when they are built, so the ratio there includes the call cost.
+// session, each one when it is built, so the ratio there includes the call
+// cost; what is missing and whether the values agree goes to stderr.
 #include "reductions/col_dots.hpp"
 #include "reductions/strong_peak.hpp"
 
@@ -273,6 +274,8 @@
 
 // The same sizes built in octave: A with 10^7 entries (a quarter of them
 // weak), B meeting A on half of each column's rows; the best of five runs.
+// Every value is flushed as soon as it is known, so that a session that ends
+// early keeps the ones before; "finished" comes last.
 const char* octave_script = R"(
 n = %zu; k = %zu; rand("seed", 1); randn("seed", 1);
 i = randi(n, n * k, 1); j = repelem((1:n)', k);
@@ -281,7 +284,10 @@
 i2 = i; h = mod(0:n*k-1, k)' >= k / 2; i2(h) = randi(n, nnz(h), 1);
 B = sparse(i2, j, randn(n * k, 1), n, n);
 x = rand(n, 1) * 2 - 1; T = 2^-45; fl = -realmax;
-have = exist("strong_peak") == 3 && exist("col_dots") == 3;
+peak_built = exist("strong_peak") == 3; dots_built = exist("col_dots") == 3;
+function say(key, value)
+  printf("%%s %%.9g\n", key, value); fflush(stdout);
+end
 function y = peak_builtin(A, x, T, fl)
   [i, j, v] = find(A); s = ~(T > abs(v));
   y = max(accumarray(i(s), x(j(s)), [rows(A), 1], @max, fl), fl);
@@ -292,15 +298,19 @@
     tic; f(); t = min(t, toc);
   end
 end
-printf("nnz_A %%d\n", nnz(A)); printf("nnz_B %%d\n", nnz(B));
-printf("peak_builtin %%.9g\n", best(@() peak_builtin(A, x, T, fl)));
-printf("dots_builtin %%.9g\n", best(@() full(sum(A .* B, 1))'));
-if have
-  printf("peak_plugin %%.9g\n", best(@() strong_peak(A, x)));
-  printf("dots_plugin %%.9g\n", best(@() col_dots(A, B)));
-  printf("peak_agrees %%d\n", isequal(strong_peak(A, x), peak_builtin(A, x, T, fl)));
-  printf("dots_agrees %%d\n", max(abs(col_dots(A, B) - full(sum(A .* B, 1))')) < 1e-12);
+say("nnz_A", nnz(A)); say("nnz_B", nnz(B));
+say("peak_built", peak_built); say("dots_built", dots_built);
+say("peak_builtin", best(@() peak_builtin(A, x, T, fl)));
+say("dots_builtin", best(@() full(sum(A .* B, 1))'));
+if peak_built
+  say("peak_plugin", best(@() strong_peak(A, x)));
+  say("peak_agrees", isequal(strong_peak(A, x), peak_builtin(A, x, T, fl)));
 end
+if dots_built
+  say("dots_plugin", best(@() col_dots(A, B)));
+  say("dots_agrees", max(abs(col_dots(A, B) - full(sum(A .* B, 1))')) < 1e-12);
+end
+say("finished", 1);
 )";
 
 std::map<std::string, double> run_octave() {
@@ -339,6 +349,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     if (ours > 0)
         state.counters["builtin_over_this"] = ours;
+}
+
+// One line on stderr for a plug-in: whether it gives the values of the
+// built-in expression, or why that is not known. `key` is the start of its
+// keys in what the octave session printed.
+void report_plugin(const std::map<std::string, double>& o, const char* name, const std::string& key) {
+    const auto built = o.find(key + "_built"), agrees = o.find(key + "_agrees");
+    if (agrees != o.end())
+        std::fprintf(stderr, "octave: %s %s the built-in expression\n", name,
+                     agrees->second != 0 ? "agrees with" : "DISAGREES with");
+    else if (built != o.end() && built->second == 0)
+        std::fprintf(stderr, "octave: %s is not built; its line is left out\n", name);
+    else
+        std::fprintf(stderr, "octave: %s was not compared with the built-in expression\n", name);
 }
 
 } // namespace
@@ -361,11 +385,15 @@
     reg("octave/strong_peak_plugin", "peak_plugin", pb, "peak_builtin");
     reg("octave/col_dots_builtin", "dots_builtin", db, nullptr);
     reg("octave/col_dots_plugin", "dots_plugin", db, "dots_builtin");
-    if (o.empty())
+    // peak_builtin is the first timing of the session
+    if (!o.count("peak_builtin")) {
         std::fprintf(stderr, "octave-cli gave no timings; the octave lines are left out\n");
-    else if (o.count("peak_agrees"))
-        std::fprintf(stderr, "octave: plug-ins agree with the built-in expressions: strong_peak %g, col_dots %g\n",
-                     o["peak_agrees"], o["dots_agrees"]);
+    } else {
+        if (!o.count("finished"))
+            std::fprintf(stderr, "octave: the session ended early; the lines it did not reach are left out\n");
+        report_plugin(o, "strong_peak", "peak");
+        report_plugin(o, "col_dots", "dots");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (bool banded : {true, false}) {
